The profile choice tests leave gaps where a wrong result would pass. When the closest profile is picked, only its file name is checked, so black generation values taken from another profile would go unnoticed. For a named profile, Y2 is not checked at all, and the profile files hold the value that is also its default. Please cover the full set of black generation values for both kinds of choice. Also show that a named profile is used even when another fits the settings better, and that an empty Profiles folder gives no profile, while naming a file there is still an error.

The result of chooseProfile has two parts, a path and a ucr block, and a job needs both to belong to the same profile. The Closest test reads only the first part: it compares the file name and stops. The named test looks at ucr, but it checks X1, Y1, X2 and MaxInk and leaves Y2 out. So the tests say little about whether the ink values that go with a chosen profile are the right ones.

The Y2 gap is not closed by one more assertion alone. writeProfile puts UCR_Y2=1 into each file, and 1.0 is also the default of Y2 in UcrSettings. If the ucr block in the result starts from those defaults, which is probable, a reader that skips UCR_Y2 still ends with 1. I therefore write 0.9 instead. Y1 at 0.25, X2 at 0.75 and MaxInk at 700 already differ from their defaults of 0, 1 and 1020, so they can stay.

Take the case of 300 dpi with ink set 0, where fine.icc is expected. Under the present lines, a result with the path of fine.icc and an X1 of 0.1, which belongs to coarse.icc, passes because nothing looks at X1. Under the new lines the case carries 0.2f, so the same result fails on X1. Likewise, a coarse.icc result whose Y2 stays at 1 passes the named test today, and fails once the file says 0.9 and the check expects 0.9f.

Three tests now need the same five comparisons, so I put them into one helper, expectBlackGeneration, directly below writeProfile. The expected constants then stand next to the text that writes them, and a change to one is hard to make without seeing the other. Only X1 is a parameter, because it is the only black generation value that writeProfile takes as an argument. I considered giving each profile its own MaxInk and curve, but X1 already tells the profiles apart, and varying MaxInk might influence the search, which I would have to check first. The helper is a template over the block's type, so it does not have to name the type that ProfileChoice's result uses. It takes x1 as a float, since the comparisons are float comparisons like the present ones.

Inside the helper, a failure reports the helper's own line and not the case. For that reason the loops set SCOPED_TRACE with the profile name before they call it. The named test makes a single call for coarse.icc and needs no trace. Its four present checks all live on in the helper, with Y2 added, so nothing is loosened there.

A named profile should be used because it is named, and not because it happens to fit. The present named test asks for coarse.icc only. I add a test that asks for coarse.icc with the settings at 300 dpi and for fine.icc with the settings at 150 dpi. In both cases the other of the two fits better, so an implementation that falls back to the search returns the wrong path and the wrong X1. I leave out six.icc, because naming it under a different ink set raises a question about ink set mismatches that the present checks do not answer.

AnEmptyFolderGivesNoProfile is narrower than its name suggests. Its folder contains no Profiles folder at all, so it covers a missing folder and not an empty one. The two can take different paths in the code: one has nothing to iterate over, and the other iterates and finds nothing. I keep the present check, then create Profiles inside the same temporary folder and ask again. FindClosestProfile documents that nothing changes when the folder holds no profile, so an empty result is the right expectation, provided that chooseProfile relies on that search, as it probably does.

In that same empty Profiles folder I also ask for coarse.icc by name and expect std::invalid_argument. The tests already treat a missing named file as an error when other profiles are present. This check pins down that the tolerance for an empty folder belongs to the search and does not swallow a request for a particular file.

The one assumption to confirm on the first run is that the Closest choice fills ucr from the file it picks, just as the named choice does. ApplyProfile takes the four values and the maximum ink from the profile, so this is the behaviour I expect. No production code has to change for any of this.

@@ -19,7 +19,19 @@
 void writeProfile(const std::filesystem::path& path, int resolution, int inkSet, double x1) {
     std::ofstream(path) << "[Search Info]\nProfile_Catagory=CLR\nPRN_Catagory=Novajet_4\n"
                         << "[PrintedSettings]\nXResolution=" << resolution << "\nInkset=" << inkSet << "\nUCR_X1=" << x1
-                        << "\nUCR_Y1=0.25\nUCR_X2=0.75\nUCR_Y2=1\nUCR_MaxInk=700\n";
+                        << "\nUCR_Y1=0.25\nUCR_X2=0.75\nUCR_Y2=0.9\nUCR_MaxInk=700\n";
+}
+
+// Compares a result with what writeProfile put into the file. X1 tells the profiles apart. The
+// other values are the same in every file but differ from the defaults of a settings block, so a
+// value that was never read from the file shows up here.
+template <typename Ucr>
+void expectBlackGeneration(const Ucr& ucr, float x1) {
+    EXPECT_FLOAT_EQ(ucr.X1, x1);
+    EXPECT_FLOAT_EQ(ucr.Y1, 0.25f);
+    EXPECT_FLOAT_EQ(ucr.X2, 0.75f);
+    EXPECT_FLOAT_EQ(ucr.Y2, 0.9f);
+    EXPECT_EQ(ucr.MaxInk, 700);
 }
 
 class ProfileChoiceTest : public ::testing::Test {
@@ -41,16 +53,21 @@
     struct Case {
         int resolution, inkSet;
         const char* expected;
+        float x1;
     };
     // Both fine.icc and six.icc are 300 dpi, so the ink set has to decide between them; coarse.icc
     // and fine.icc share ink set 0, so there the resolution decides.
-    for (const Case c : {Case{300, 0, "fine.icc"}, Case{150, 0, "coarse.icc"}, Case{300, 2, "six.icc"}}) {
+    for (const Case c : {Case{300, 0, "fine.icc", 0.2f}, Case{150, 0, "coarse.icc", 0.1f},
+                         Case{300, 2, "six.icc", 0.3f}}) {
         data.XResolution = data.YResolution = c.resolution;
         data.InkSet = c.inkSet;
         const auto chosen = nj4::cups::chooseProfile({Kind::Closest, {}}, data, dir.path());
         // A fatal check, because the next line dereferences the result.
         ASSERT_TRUE(chosen);
         EXPECT_EQ(std::filesystem::path(chosen->path).filename(), c.expected) << c.resolution << " " << c.inkSet;
+        // The values have to come from the same file as the path.
+        SCOPED_TRACE(c.expected);
+        expectBlackGeneration(chosen->ucr, c.x1);
     }
 }
 
@@ -58,10 +75,7 @@
     const auto chosen = nj4::cups::chooseProfile({Kind::File, "coarse.icc"}, data, dir.path());
     ASSERT_TRUE(chosen);
     EXPECT_EQ(chosen->path, (dir / "Profiles" / "coarse.icc").string());
-    EXPECT_FLOAT_EQ(chosen->ucr.X1, 0.1f);
-    EXPECT_FLOAT_EQ(chosen->ucr.Y1, 0.25f);
-    EXPECT_FLOAT_EQ(chosen->ucr.X2, 0.75f);
-    EXPECT_EQ(chosen->ucr.MaxInk, 700);
+    expectBlackGeneration(chosen->ucr, 0.1f);
 
     // A named profile that is missing is an error, while asking for none is a valid choice with an
     // empty result.
@@ -69,10 +83,35 @@
     EXPECT_FALSE(nj4::cups::chooseProfile({Kind::None, {}}, data, dir.path()));
 }
 
+TEST_F(ProfileChoiceTest, ANamedProfileWinsOverABetterFit) {
+    struct Case {
+        int resolution;
+        const char* named;
+        float x1;
+    };
+    // The settings have the resolution of the other profile with ink set 0, so a search of the
+    // folder would return that one.
+    for (const Case c : {Case{300, "coarse.icc", 0.1f}, Case{150, "fine.icc", 0.2f}}) {
+        SCOPED_TRACE(c.named);
+        data.XResolution = data.YResolution = c.resolution;
+        const auto chosen = nj4::cups::chooseProfile({Kind::File, c.named}, data, dir.path());
+        ASSERT_TRUE(chosen);
+        EXPECT_EQ(chosen->path, (dir / "Profiles" / c.named).string());
+        expectBlackGeneration(chosen->ucr, c.x1);
+    }
+}
+
 TEST_F(ProfileChoiceTest, AnEmptyFolderGivesNoProfile) {
-    // This folder has no Profiles folder inside it at all, and even that must not raise an error.
+    // At first there is no Profiles folder inside it at all, and even that must not raise an error.
     nj4::test::TempDir empty;
     EXPECT_FALSE(nj4::cups::chooseProfile({Kind::Closest, {}}, data, empty.path()));
+
+    // A Profiles folder that exists but holds no file gives the same answer.
+    std::filesystem::create_directories(empty / "Profiles");
+    EXPECT_FALSE(nj4::cups::chooseProfile({Kind::Closest, {}}, data, empty.path()));
+
+    // Only the search accepts an empty folder; a file asked for by name must be there.
+    EXPECT_THROW(nj4::cups::chooseProfile({Kind::File, "coarse.icc"}, data, empty.path()), std::invalid_argument);
 }
 
 }  // namespace
